Preparing the heap before a big read is only an optimisation, yet it can harm the program when the system refuses the room. Under a tight memory limit PrepareHeapForReading leaves the large top pad in force, so later small allocations that have to grow the heap can fail too, and it can let std::bad_alloc escape. If glibc has to place the room away from the program break, the huge-page range is worked out from the wrong address. A refusal should leave glibc's default padding and throw nothing, and room placed elsewhere should get no huge-page request.

PrepareHeapForReading raises M_TOP_PAD to nPad, then takes 64 KiB blocks until the program break moves, and frees them again. That works when the system grants the room. When it does not, malloc returns nullptr, the loop simply breaks, and the function goes on as if the heap had grown. The pad stays at nPad. glibc adds the pad to its own request whenever the top of the heap runs out, so the setting that was meant to save page faults now inflates every such request.

Take a file of 200 MiB in a process whose data limit is 100 MiB. The pad becomes 209715200 bytes and the first block that does not fit the top is refused. Today the pad remains 209715200, so a later request for 1000 bytes that needs more heap asks for over 200 MiB and is refused as well, although 1000 bytes would fit under the limit. With the new behaviour the blocks taken so far are freed, the pad goes back to 131072 bytes, and that later request asks for roughly 128 KiB. The program then reads without the preparation, which is slower but works.

The reserve call on vpBlocks has the same weakness in another form. It runs after the pad is raised, so if it has to grow the heap and is refused, std::bad_alloc leaves a function whose whole job is optional. I catch that exception, restore the pad and return. Moving the reserve before mallopt looks tidier, but it is wrong here: nMaxBlocks is computed from the top as it stands, and a reserve that grew the heap by the ordinary amount could leave that count too small to use up the new top. Keeping the order means a reserve that grows the heap already grows it by the pad.

The second failure is quieter. When the break cannot move but mapping memory still works, glibc maps the room elsewhere and makes it the new top. The break then still equals pBreak, while keepcost describes the mapped region. Subtracting keepcost from sbrk(0) gives an address about 200 MiB below the old break for the same file, which has nothing to do with the new room. The sign of this case is a block at or above pBreak while the break has not moved, so I check for that after each block, stop the loop there, and return once the blocks are freed. I leave the pad raised in this case, because the room was in fact granted.

I considered returning whenever the break had not moved. That is too broad: blocks can also come from free chunks lower in the heap, so the count runs out while the top is still below the break and the subtraction is still right. That case keeps going to the range calculation. A sanitizer's allocator may hand out blocks above the break, in which case the loop now ends early instead of by the count, so the comment above it has to say so.

mallopt can set the pad but cannot report it, so the previous value cannot be saved. I restore 128 KiB, the default that glibc documents. A process that was started with a different pad in its environment loses that choice after a refusal, which I accept as far better than keeping a pad of up to 1 GiB. Retrying with smaller pads is possible, but it adds a policy that nothing here calls for.

The signature stays the same, so the tools and the benchmark that call it need no change. A test should lower the data limit in a child process, call the function with a size above the limit, and check that it returns without throwing and that many small allocations still succeed afterwards. The mapped case is harder to provoke, since something must occupy the addresses just above the break, but a child process could arrange that with a fixed mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -21,6 +22,9 @@
 // file from asking for more address space than it could ever fill.
 constexpr std::uintmax_t MAX_PAD_BYTES = 1u << 30;
 constexpr std::uintptr_t HUGE_PAGE_BYTES = 2u << 20;
+// The pad glibc documents as its default; mallopt sets a pad but cannot tell
+// the one before it.
+constexpr int DEFAULT_PAD_BYTES = 128 << 10;
 } // namespace
 
 void PrepareHeapForReading(std::uintmax_t nFileBytes)
@@ -36,22 +40,50 @@
     if (::mallopt(M_TOP_PAD, static_cast<int>(nPad)) == 0)
         return;
     // Blocks from the top of the heap until one does not fit and the heap
-    // grows, by the pad; they go back to the top at once. An allocator of its
-    // own (a sanitizer's) leaves the heap as it is, and the count ends it.
+    // grows, by the pad, or its room is put elsewhere; they are freed at once.
+    // An allocator of its own (a sanitizer's) leaves the heap as it is, and the
+    // count ends it, or a block past the break does.
     constexpr std::size_t BLOCK_BYTES = 64u << 10;
     void* const pBreak = ::sbrk(0);
     const std::size_t nMaxBlocks = ::mallinfo2().keepcost / BLOCK_BYTES + 2;
     std::vector<void*> vpBlocks;
-    vpBlocks.reserve(nMaxBlocks);
-    while (::sbrk(0) == pBreak && vpBlocks.size() < nMaxBlocks)
+    try
+    {
+        vpBlocks.reserve(nMaxBlocks);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ::mallopt(M_TOP_PAD, DEFAULT_PAD_BYTES);
+        return;
+    }
+    bool bRefused = false;
+    bool bMapped = false;
+    while (!bMapped && ::sbrk(0) == pBreak && vpBlocks.size() < nMaxBlocks)
     {
         void* pBlock = ::malloc(BLOCK_BYTES);
         if (pBlock == nullptr)
+        {
+            bRefused = true;
             break;
+        }
         vpBlocks.push_back(pBlock);
+        // Where the break cannot move, glibc maps the room somewhere else and
+        // has the heap's top there.
+        bMapped = ::sbrk(0) == pBreak && reinterpret_cast<std::uintptr_t>(pBlock) >=
+                                             reinterpret_cast<std::uintptr_t>(pBreak);
     }
     for (void* pBlock : vpBlocks)
         ::free(pBlock);
+    if (bRefused)
+    {
+        // With the pad left in force, each later growth of the heap would ask
+        // for the refused room again, and small allocations would fail with it.
+        ::mallopt(M_TOP_PAD, DEFAULT_PAD_BYTES);
+        return;
+    }
+    // The top does not end at the break then, so the range below would be wrong.
+    if (bMapped)
+        return;
     // The free room at the heap's top, from its first whole huge page on.
     const auto nEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::uintptr_t nTopStart = nEnd - ::mallinfo2().keepcost;
